The end-to-end test of the tray's Exit while a task runs only ever confirms the question, so a program that quits whatever the answer would still pass. Have it also decline once, and check that the program keeps running and that Exit asks again.

The test waits for the exit question, checks for one second that the program has not ended without asking, then taps `XK_Left` and `XK_Return` and expects `WaitExit` to give 0. The comment beside `XK_Left` says that this key moves from No to Yes, so the question opens on No. That safe default is never used: the only answer given is Yes. If the program ignored the answer and ended once the question closed, the test would still pass.

I want to decline first, in the same test, and then go on to the confirmation that is already there. A separate test would have to arm a task and wait for the question all over again, while here the question is already open. Since it opens on No, `XK_Return` alone should decline, and that also pins the default. For the second question I use `WaitForDialog` with `main_` as the known window. It waits for the next window to be viewable, active and focused, so the keys that follow go to the right place. I check its title against `Confirm` as well.

After No, the question has to disappear before Exit is chosen again, or the old window could be mistaken for the new one. `WaitExit` then has to return -1 for one second. I make that an `ASSERT_EQ`, because driving the tray of a program that has ended would only add confusing failures. The second question also says something about the task: the program asks first while a task runs, so being asked again indicates that declining did not cancel it.

Take a program that exits with code 0 on either answer. Today Left and Return give 0 and the test passes; with the declining step, the first Return makes `WaitExit` return 0 instead of -1 and the test fails. With a correct program, No gives -1, the second question appears, and Yes still gives 0. The opening comment describes what is covered, so it should mention both answers.

@@ -1,6 +1,6 @@
 // The warning before a task's action and the tray, in the real program used
 // as a person would: a delay, a cancel from the warning, a run let through,
-// and the tray's Exit while a task runs.
+// and the tray's Exit while a task runs, first declined and then confirmed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -130,6 +130,19 @@
       << "no question before the exit" << Describe();
   EXPECT_EQ(WaitExit(program_, 1s), -1) << "ended without asking";
   Shot("exit-question");
+
+  // No, the answer it opens on, leaves the program and its task running:
+  // another Exit asks again.
+  Tap(XK_Return);
+  ASSERT_TRUE(Wait([&] { return !Viewable(box); }, 20s)) << "the question stays" << Describe();
+  ASSERT_EQ(WaitExit(program_, 1s), -1) << "ended on a No";
+  ExitFromTheTray();
+  const XWindowId second = WaitForDialog({main_});
+  ASSERT_NE(second, 0u) << "no question after a No" << Describe();
+  EXPECT_EQ(Title(second), "Confirm");
+  Shot("exit-question-again");
+
+  // Yes ends it, with nothing done.
   Tap(XK_Left);  // from No to Yes
   Tap(XK_Return);
   EXPECT_EQ(WaitExit(program_, 20s), 0) << Describe();
